The grid drawing test does not check that ordinary lines land on the pixel of their value. It counts them, but a grey line drawn at the wrong column or row still passes. The functions that draw the lines of a single axis are not tested by themselves either. Please make the tests check the position of the ordinary lines on both axes. They should also cover drawing the frequency lines alone, on a logarithmic and a linear axis, and drawing the value lines alone, including colours and the solid pen afterwards. A misplaced grid line misleads whoever reads the plot.

The drawing test ends by counting: at least 17 vertical lines, exactly one decade, at least 7 horizontal lines, and a solid pen. None of these counts depends on where a line lands. The loop above them probably fixes the column of the decade only, because that is the one line it can tell apart by its colour. An error in the pixel of a grey line could therefore go unnoticed, although the header promises each line at its value's pixel.

The value axis gives a concrete example. The box puts -70 on row 187 and 10 on row 0, so one unit is 2.3375 pixels and the line at -60 belongs at 163.625, which is row 164. If the drawing truncated instead of rounding, the line would move to row 163. The closing counts would still hold, because the number of lines does not change. With the new comparison, the set of drawn rows has 163 where the expected set has 164, so the test fails and prints both sets.

The second gap is that DrawFrequencyGrid and DrawValueGrid are public, but the drawing test reaches them at most through DrawGrid. DrawFrequencyGrid takes no logarithmic flag, so it has to take that from the mapping. DrawValueGrid takes a single colour instead of a GridColours. Both details deserve a direct check, and so does the solid pen, which the header promises after these functions as well.

For the frequency axis I choose the range 9.5 to 12, because the two kinds of axis differ there in an obvious way. On the logarithmic axis the line at 10 is a decade and belongs at 75 + 225 · ln(10/9.5) / ln(12/9.5), about 124.4, so column 124. On the linear axis one unit is 90 pixels, so 10 falls on column 120 and 11 on column 210, both in the ordinary colour. I write the decade's column as the literal 124, so that this check does not depend on the mapping code it exercises. On the linear axis the set of yellow lines must be empty.

For the ordinary lines I compute the expected pixels from FrequencyGridLines and ValueGridLines with ToPixel and NearestPixel. A table of literal pixels would be more independent, but it would be awkward here. A line may or may not fall on a limit by the last bits of the arithmetic, and the value line at -30 sits at 93.5, a tie between two rows. Taking the values from the same functions settles both questions without loosening anything. The values themselves are a separate matter, which the tests of those two functions have to pin.

I compare multisets and not sequences. The header promises the vertical lines before the horizontal ones, but says nothing about the order within one axis, so a test should not invent such a promise. A multiset rather than a plain set still notices a line that is drawn twice. This needs the standard set header and nothing else.

A single helper, Drawn, reads the record of the canvas. It takes the pen colour and a pointer to the Point member that stays constant along the line: x selects vertical lines, y horizontal ones. It keeps only dotted lines, so a solid line would be absent from the result. In the new test I also compare the total number of recorded calls with the expected number, because otherwise a stray figure in another colour or style would be filtered out silently.

The value grid alone is drawn in red. Neither colour in the GridColours value is red, so a function that ignored its colour argument would leave the red set empty and fail. Each single-axis call gets its own RecordingCanvas, which keeps the records separate, while the image below can be shared because no check reads its pixels. The existing counts stay as they are, and the two position checks stand beside them in the combined test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "forms/raster/image_canvas.h"
@@ -42,6 +43,33 @@
     EXPECT_NEAR(got[i].value, want[i].value, 1e-15 * std::fabs(want[i].value)) << "line " << i;
     EXPECT_EQ(got[i].decade, want[i].decade) << "line " << i;
   }
+}
+
+// The pixels of the dotted lines drawn in one colour, in no order: the
+// columns of the vertical lines for &Point::x, the rows of the horizontal
+// ones for &Point::y.
+std::multiset<int> Drawn(const forms::RecordingCanvas& canvas, forms::Color pen, int forms::Point::*fixed) {
+  std::multiset<int> pixels;
+  for (const forms::DrawCall& call : canvas.calls())
+    if (call.kind == forms::DrawCall::Kind::Line && call.style == forms::PenStyle::Dot && call.pen == pen &&
+        call.points[0].*fixed == call.points[1].*fixed)
+      pixels.insert(call.points[0].*fixed);
+  return pixels;
+}
+
+// Where the vertical lines other than decades belong.
+std::multiset<int> PlainColumns(const AxisMapping& x, long double xmin, long double xmax) {
+  std::multiset<int> columns;
+  for (const GridLine& g : FrequencyGridLines(xmin, xmax, x.logarithmic))
+    if (!g.decade) columns.insert(NearestPixel(x.ToPixel(g.value)));
+  return columns;
+}
+
+// Where the horizontal lines belong.
+std::multiset<int> Rows(const AxisMapping& y, long double ymin, long double ymax) {
+  std::multiset<int> rows;
+  for (const Extended v : ValueGridLines(ymin, ymax)) rows.insert(NearestPixel(y.ToPixel(v)));
+  return rows;
 }
 
 TEST(GridRule, FrequencyLinesAndDecades) {
@@ -143,6 +171,31 @@
   EXPECT_EQ(FrequencyGridLines(1e-20L, 1e20L, true).size(), 360u);
 }
 
+TEST(GridRule, DrawsTheLinesOfOneAxisAlone) {
+  forms::raster::ImageCanvas image(300, 200);
+  const PlotBox box{75, 300, 0, 187};
+  for (const bool log : {true, false}) {
+    SCOPED_TRACE(log ? "logarithmic" : "linear");
+    forms::RecordingCanvas canvas(image);
+    const AxisMapping x = FitAxis(box.left, box.right, 9.5L, 12, log);
+    DrawFrequencyGrid(canvas, box, x, 9.5L, 12, GridColours{forms::kGrey, forms::kYellow});
+    const std::multiset<int> plain = PlainColumns(x, 9.5L, 12);
+    EXPECT_EQ(Drawn(canvas, forms::kGrey, &forms::Point::x), plain);
+    // 10 is a decade on the logarithmic axis only
+    EXPECT_EQ(Drawn(canvas, forms::kYellow, &forms::Point::x), log ? std::multiset<int>{124} : std::multiset<int>{});
+    EXPECT_EQ(canvas.calls().size(), plain.size() + (log ? 1u : 0u));
+    EXPECT_EQ(canvas.GetPenStyle(), forms::PenStyle::Solid);
+  }
+
+  forms::RecordingCanvas canvas(image);
+  const AxisMapping y = FitAxis(box.bottom, box.top, -70, 10, false);
+  DrawValueGrid(canvas, box, y, -70, 10, forms::kRed);
+  const std::multiset<int> rows = Rows(y, -70, 10);
+  EXPECT_EQ(Drawn(canvas, forms::kRed, &forms::Point::y), rows);
+  EXPECT_EQ(canvas.calls().size(), rows.size());
+  EXPECT_EQ(canvas.GetPenStyle(), forms::PenStyle::Solid);
+}
+
 TEST(GridRule, DrawsDottedFullLinesWithTheDecadeInItsColourAndLeavesThePenSolid) {
   forms::raster::ImageCanvas image(300, 200);
   forms::RecordingCanvas canvas(image);
@@ -182,6 +235,8 @@
   EXPECT_GE(vertical, 17);
   EXPECT_EQ(decades, 1);
   EXPECT_GE(horizontal, 7);
+  EXPECT_EQ(Drawn(canvas, forms::kGrey, &forms::Point::x), PlainColumns(x, 0.1L, 10));
+  EXPECT_EQ(Drawn(canvas, forms::kGrey, &forms::Point::y), Rows(y, -70, 10));
   EXPECT_EQ(canvas.GetPenStyle(), forms::PenStyle::Solid);
 }
 
